Where the painting reaches or comes near the side of its picture, the outline from `HuggingOutline` loses its torn look. A fully painted picture can come back as a ruler-straight rectangle, while an empty one gets a torn edge. We want the torn wobble to carry on along the sides of the picture too, so that such a piece still reads as torn paper and not as a cut-out. Points must still stay at least `inset` inside the picture's box, and an outline that never crosses that limit should come out exactly as it does today.

The last step of `HuggingOutline` takes each spaced point, moves it along the local normal by `off`, and passes both coordinates through `std::clamp` against `inset` and `boxW - inset` or `boxH - inset`. The clamp keeps the promise that every point stays `inset` inside the box. It also means that any point which ends up past a side lands on exactly the same coordinate as its neighbours. Along that stretch the wobble is computed and then thrown away.

This is more than an occasional flat spot. The smoothed outline lies a margin outside the paint, so where the paint touches the picture's side the points start beyond the side itself. The wobble would have to cover both that distance and the inset before it could show. The running `drift` is bounded by twice `roughness`, because it keeps 0.7 of itself and gains at most 0.6 of `roughness` per point. The occasional nick adds at most one more `roughness`, so `off` never exceeds three times `roughness`.

The ending art calls this with a margin of 1.4, an inset of 1.2 and a roughness of 0.6, so I use those numbers. Suppose the paint fills the top of a picture and the smoothed outline there sits at a y of -1.375. The largest possible inward wobble is 1.8, which brings the point to 0.425, still short of 1.2. Every point along the middle of that top edge therefore comes out with y equal to 1.2, whatever the random numbers are. An empty grid, by contrast, goes to `TornOutline`, so today a blank picture can look more torn than a full one.

The cause is the order of the two operations: the wobble is applied to a point that is not yet where the paper can be, and the limit is enforced afterwards. I want the outline brought inside the limit first and the wobble applied to that line. Each smoothed point therefore moves to the nearest place inside the inset box before the points are spaced. In the example the base point becomes 1.2, and the wobble starts from there.

That alone is not enough, because an outward wobble from a point on the limit would still be clamped flat, and roughly half of the edge would stay straight. So a point that crosses a side is mirrored at it. With an outward `off` of 0.4 the point goes from 1.2 to 0.8 and is mirrored to 1.6, and an inward `off` of 0.4 gives 1.6 directly. The edge touches the limit where the wobble is near zero and wanders inwards elsewhere, which is the only direction left to it.

I considered pulling the whole limit inwards by about `roughness` and letting the wobble play on both sides of it. That would move outlines which come close to the limit without crossing it, and the limit would still need a clamp because `off` can reach three times `roughness`. Drawing only inward offsets near a side would need a special case inside the random walk. Mirroring leaves the calculation of `drift` and `off` as it is and changes only points that cross the limit.

Bringing the points inside before the spacing step matters as well. Otherwise the distance between points would be measured along a line that lies outside the paper, and points on the way round a corner would bunch up once they were moved. Measured on the held outline, the points stay about 1.5 picture pixels apart. A corner can fall between two of them and is then cut slightly, which suits torn paper. The direction for the wobble also comes from neighbours that are on the real edge.

Both operations belong to the same rectangle, so I put them in a small `Bounds` type holding its four sides. The mirrored point still goes through the nearest-point step at the end. In a very narrow box, a large wobble mirrored at one side could otherwise pass the opposite one, and the inset guarantee must hold there too.

An outline whose smoothed points and wobbled points all lie inside the limit gets the same values as before, because neither operation changes a point that is already inside, and the random draws come in the same order. A piece that does run along a side changes visibly: its edge can come up to 1.8 further in with the ending art's roughness. It may also have a different number of points, so an `Rng` that the caller goes on using afterwards can be in a different state.

A test should use a fully painted grid and check that every point respects `inset` and that points along the middle of a side do not all share one coordinate. A second case with a small painting in the centre of a large box should compare equal, point for point, with the present result for the same seed. A narrow box with a high `roughness` would pin down the final limit after mirroring.

@@ -13,6 +13,30 @@
     int w = 0, h = 0;
     std::vector<std::uint8_t> on;
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && on[y * w + x]; }
+};
+
+// Where the outline may go, in picture pixels: the picture's box less the inset on every side.
+struct Bounds {
+    double left, top, right, bottom;
+
+    // The place inside that is nearest to `p`; `p` itself when it is inside already.
+    Pt Nearest(Pt p) const {
+        return {std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
+    }
+
+    // `p` mirrored at any side it has crossed, so a wobble that goes over the side comes back
+    // in by as much, rather than lying flat along it.
+    Pt Mirrored(Pt p) const {
+        if (p.x < left)
+            p.x = 2 * left - p.x;
+        else if (p.x > right)
+            p.x = 2 * right - p.x;
+        if (p.y < top)
+            p.y = 2 * top - p.y;
+        else if (p.y > bottom)
+            p.y = 2 * bottom - p.y;
+        return Nearest(p); // in a very narrow box the mirrored point may cross the other side
+    }
 };
 
 // `grid` padded by `pad` empty cells on every side, grown by a disc of `radius` cells.
@@ -140,6 +164,7 @@
                                double roughness) {
     const double s = grid.scale;
     const double boxW = grid.w / s, boxH = grid.h / s;
+    const Bounds bounds{inset, inset, boxW - inset, boxH - inset};
     if (std::find(grid.painted.begin(), grid.painted.end(), 1) == grid.painted.end())
         return TornOutline(inset, inset, boxW - 2 * inset, boxH - 2 * inset, rng, roughness);
 
@@ -156,8 +181,10 @@
         if (grow == 3.0) cells = Hull(Grown(grid, pad, std::max(1, int(std::lround(margin * s)))));
     }
 
-    // Smooth the staircase of cells over about a picture pixel each way, then keep a point
-    // every picture pixel and a half.
+    // Smooth the staircase of cells over about a picture pixel each way and bring what lies
+    // outside the bounds onto their edge, then keep a point every picture pixel and a half.
+    // The bounds come before the spacing, so the points are spread along the edge the paper
+    // really has and do not bunch up at its corners.
     const std::size_t n = cells.size();
     const int half = std::max(1, int(s));
     std::vector<Pt> smooth(n);
@@ -169,8 +196,8 @@
             sum.x += c.x;
             sum.y += c.y;
         }
-        smooth[i] = {(sum.x / (2 * half + 1) - pad + 0.5) / s,
-                     (sum.y / (2 * half + 1) - pad + 0.5) / s};
+        smooth[i] = bounds.Nearest({(sum.x / (2 * half + 1) - pad + 0.5) / s,
+                                    (sum.y / (2 * half + 1) - pad + 0.5) / s});
     }
     std::vector<Pt> pts;
     const double spacing = 1.5;
@@ -186,6 +213,7 @@
     }
 
     // The torn wobble: fibres wander out and in along the edge, now and then a sharper nick.
+    // Along the sides of the bounds there is no room outwards, so there they only wander in.
     std::vector<Pt> out(pts.size());
     double drift = 0.0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -195,8 +223,7 @@
         const double len = std::max(1e-9, std::hypot(tx, ty));
         drift = drift * 0.7 + rng.Range(-1.0, 1.0) * roughness * 0.6;
         const double off = drift + (rng.Chance(0.15) ? rng.Range(-1, 1) * roughness : 0.0);
-        out[i] = {std::clamp(pts[i].x + ty / len * off, inset, boxW - inset),
-                  std::clamp(pts[i].y - tx / len * off, inset, boxH - inset)};
+        out[i] = bounds.Mirrored({pts[i].x + ty / len * off, pts[i].y - tx / len * off});
     }
     return out;
 }
